The send-to-phone dialog takes files from the computer only through the "Add from computer…" picker. Somebody who already has a file manager open beside the studio has to find the same files a second time, and dragging them onto the dialog does nothing.

Let users drop files from the computer anywhere on the dialog and have them added like picked ones. While such a drag is over the dialog, show that it can be dropped and how many files it brings. Folders and web links are not taken, and the user's originals must never be moved. The Add button should mention the possibility.

The dialog's purpose is to collect files and offer them to the phone. Apart from the images gathered from the studio, a file from the computer comes in through the "Add from computer…" button. The description at the top of the file says as much: buttons forward to the session, and the small widgets only draw. Nothing there reacts to a drag. The class declares overrides for painting and resizing and none for drag events, so a drag of files over the dialog is refused.

The session already has what a drop needs. `addFromPaths` takes a `QStringList` of paths, and its counterpart for records appends them selected and skips ids that are already shown. A drop therefore has to produce the same kind of list that the picker produces and pass it on. I do not want a second way of building records, because the two would drift apart.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and their companions in `SendToPhoneDialog`. That changes the class declaration for something that is purely internal to the dialog. The file already keeps its small widgets in the anonymous namespace, and an event filter lets one of them do the whole job. I prefer that: `FileDropOverlay` is a child of the dialog, filters the dialog's events and is also the widget that shows the drag's state.

Joining the filter and the visual in one class keeps the state simple. The overlay is visible exactly while it holds paths from an accepted drag. It starts hidden, appears on `DragEnter` when there is something to take, and hides on `DragLeave` and on `Drop`. With no drag in progress the dialog looks as it does today, which matters for anything that compares its appearance.

The whole dialog should be the target, not just the tile area. With no files the dialog shows a text in place of the tiles, so a target tied to the scroll area would vanish in the very case where adding files is most useful. Calling `setAcceptDrops(true)` on the dialog is enough, since Qt looks upwards from the child under the pointer for a widget that accepts drops. The overlay is also transparent for mouse events, so it cannot intercept a click.

Not everything that can be dragged is usable. The picker is documented to give existing files, so I hold drops to the same standard: `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty string, a folder or a path that no longer exists. If no path remains, the drag is ignored and the pointer shows the usual refusal. If some remain, those are taken and the others are left out.

Take a drag of three URLs: the local files `/tmp/a.png` and `/tmp/b.pdf`, and the folder `/tmp/shots`. At present the dialog refuses it and the session's files stay as they were. With the overlay, `draggedFiles` returns the two file paths in their order, the overlay reads "Drop to add 2 files", and the drop hands exactly those two paths to `addFromPaths`. The count in the text tells the user before the release that the folder is not coming along.

Now take a drag that holds a single `https` link, such as a picture pulled from a browser. `draggedFiles` returns an empty list, `m_paths` stays empty, the event is ignored and the overlay stays hidden. To the user this is the same as today. Downloading such a link would be a different feature with its own failures, so I leave it out.

The drop action needs care. A file manager may propose a move, for instance between folders on one disk, and a source that is told its files were moved is entitled to delete them. The dialog only reads the files, so accepting the proposed action would be wrong. I always answer with `Qt::CopyAction`, and a drag that does not offer a copy at all is treated like one with no files.

`DragMove` arrives many times during one drag. Checking every path on the disk each time would be wasteful and could stutter on a network folder. The paths are therefore read once on `DragEnter` and kept, and the later events only look at whether the list is empty. On `Drop` the list is taken out with `std::exchange` and the overlay is hidden before the handler runs, so the handler never sees a half-finished state. A file that disappears between the enter and the drop reaches the session just as a file deleted right after being picked would, and I expect it to cope with both alike, though that is worth checking.

The overlay is not part of a layout, so it has to follow the dialog's size itself. The filter handles `Resize` by taking the parent's size and then lets the event continue, because the dialog still needs it to set the side of the QR code. The drag events are consumed instead, as the dialog has no handling for them. On enter the overlay is raised, so it covers the header, the tiles and the right column whatever order the widgets were created in.

The lambda in the constructor drops the task that `addFromPaths` returns. The dialog's click handlers already start coroutines this way, the Refresh button's `refresh()` among them, so it is not a new pattern. The overlay and the session are both children of the dialog, so the handler cannot be called after the dialog is gone. The paths are passed by value into the coroutine and do not depend on the overlay's list.

People have to find out that this works. The text shown for an empty list could mention it, but that text disappears as soon as there is one file, and I would rather not alter wording that other code may compare. A tooltip on the Add button is seen at the moment somebody is about to open the picker, and `Tooltip::install` is already in use for the close button. The button's label and its action stay as they are.

A test can send a `QDragEnterEvent` to the dialog with one temporary file, one folder and a web link, and check that it is accepted with `Qt::CopyAction` and that the overlay becomes visible. A following `QDropEvent` should hide the overlay and, once the session emits `changed`, leave one more file in `session().files()`. Two refusals deserve a case of their own: a drag with only a folder, and a drag of a real file that offers only `Qt::MoveAction`. A last case should send a `QDragLeaveEvent` and check that the overlay hides and no file is added.

@@ -5,7 +5,8 @@
  * The dialog creates a SendToPhoneSession as its child and lays out a header, the tile grid with
  * its button bar, and a right column with the status, the QR code and the received list. rebuild()
  * refreshes the changing parts from the session each time the session emits changed; buttons
- * forward to the session, and the small widgets here draw the pieces.
+ * forward to the session, and the small widgets here draw the pieces. Files dragged from the
+ * computer can be dropped anywhere on the dialog; FileDropOverlay takes them.
  */
 #include "studio/phone/send_to_phone_dialog.h"
 
@@ -21,9 +22,12 @@
 #include "ui/tooltip.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tamsu {
 
@@ -194,6 +200,121 @@
         painter.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
         painter.drawLine(c + QPointF(7, -7), c + QPointF(-7, 7));
     }
+};
+
+// The paths of the existing files among a drag's URLs, in their order. Folders and web addresses
+// are left out; toLocalFile gives an empty path for the latter, which is no file.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Covers a widget while files are dragged over it and hands their paths to the handler when they
+// are dropped. It filters the covered widget's events, so that widget needs no drag handlers.
+class FileDropOverlay : public QWidget {
+public:
+    using DropHandler = std::function<void(const QStringList &paths)>;
+
+    FileDropOverlay(DropHandler onDrop, QWidget *covered)
+        : QWidget(covered)
+        , m_onDrop(std::move(onDrop))
+    {
+        setAccessibleName(QStringLiteral("drop files"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(covered->rect());
+        hide();
+        covered->setAcceptDrops(true);
+        covered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Resize:
+            // The covered widget has its new size already and still handles the event itself.
+            resize(parentWidget()->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The veil has the dialog's own corner radius of 10.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 200));
+        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        painter.setPen(QPen(Theme::studioYellow, 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 8, 8);
+        painter.setPen(kText);
+        painter.setFont(Theme::font(18, QFont::Bold));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         m_paths.size() == 1 ? QStringLiteral("Drop to add 1 file")
+                                             : QStringLiteral("Drop to add %1 files").arg(m_paths.size()));
+    }
+
+private:
+    // The paths are read once here, so the many DragMove events that follow do not touch the disk.
+    void enter(QDropEvent *event)
+    {
+        m_paths.clear();
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            m_paths = draggedFiles(event->mimeData());
+        answer(event);
+        setVisible(!m_paths.isEmpty());
+        raise();
+    }
+
+    // Always a copy, whatever the source proposes: a source told that its files were moved may
+    // delete them.
+    void answer(QDropEvent *event)
+    {
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        const QStringList paths = std::exchange(m_paths, QStringList());
+        hide();
+        if (!paths.isEmpty())
+            m_onDrop(paths);
+    }
+
+    DropHandler m_onDrop;
+    // The files of the drag that is over the covered widget now; empty when there is none to take.
+    QStringList m_paths;
 };
 
 // Climbs from the innermost PageStack around context through each stack that encloses it, keeping
@@ -367,6 +488,7 @@
     auto *selectAll = new DialogButton(QStringLiteral("Select all"), buttonBar);
     auto *clear = new DialogButton(QStringLiteral("Clear"), buttonBar);
     auto *add = new DialogButton(QStringLiteral("Add from computer\u2026"), buttonBar);
+    Tooltip::install(add, QStringLiteral("Or drop files anywhere on this dialog"));
     m_refreshButton = new DialogButton(QStringLiteral("Refresh"), buttonBar);
     connect(selectAll, &QPushButton::clicked, this, [this] { m_session->selectAll(); });
     connect(clear, &QPushButton::clicked, this, [this] { m_session->clear(); });
@@ -427,6 +549,10 @@
     columnScroll->setWidget(column);
     body->addWidget(columnScroll);
 
+    // Dropped files join the list the same way as files picked with the Add button. The overlay
+    // belongs to the dialog and stays hidden until files are dragged over it.
+    new FileDropOverlay([this](const QStringList &paths) { m_session->addFromPaths(paths); }, this);
+
     // rebuild runs on every changed signal, and once now to fill in the starting state.
     connect(m_session, &SendToPhoneSession::changed, this, &SendToPhoneDialog::rebuild);
     rebuild();
